run_bench prints how `kuota run` compares with the set-based query, but a script cannot act on the result. The program exits with 0 however slow the run is, so someone has to read the table to notice a slowdown. Add an option `--max-ratio X`. When the median ratio of the run to the query on any of the databases is above X, the benchmark should still print all its figures, then name those databases on standard error and exit with 3. Reject a value that is not a positive number, and reject the option together with `--post`.

The benchmark's main mode ends by printing the closing CPU loop line and then returns 0 unconditionally. By that point it has measured what matters, the ratio of `kuota run` to the baseline query on each database, but that result exists only as text for a person to read. A nightly job or a bisect script would have to parse the printed table to learn whether the run has become too slow. No option expresses a limit either: `--max-ratio 1.5` falls into the final `else` of the argument chain today and gets the usage text with status 2.

The ratio is the right figure to limit, rather than seconds or loans per second. Absolute times depend on the machine, whereas the ratio compares two sides measured on the same machine, so one limit can be used in more than one place. I compare the median and not the greatest ratio, because a single disturbed round should not fail the whole benchmark. The limit covers the run against the query on each database. It does not cover the extra runs made for `--jobs`, whose figures describe how the work scales with processes, and the help text says plainly which ratio is judged.

The check belongs at the very end, after the closing CPU loop line. Stopping at the first database above the limit would be shorter, but it would discard the later sizes and the CPU figures, and those are what someone needs to judge whether the slowdown is real. So the loop walks over `all`, reports each entry whose `ratio.median` is above the limit, and only then chooses the exit status. This relies on `all` holding one entry per size, in the order measured, which the rest of `main` probably guarantees but which I still have to check.

The exit status needs a value of its own. `usage()` returns 2 when it writes to `stderr`, and 1 is the status for a benchmark that could not do its work. If a slow run also gave 1, a script could not tell a missed limit from a broken setup, so I use 3 for this one meaning and record it in the help text and in the comment at the top. The messages go to standard error, so whatever reads the figures from standard output sees the same lines as before.

Suppose the limit is 1.5 and the median ratios are 1.2 on 100000 loans and 1.75 on 1000000 loans. Without the option, the present program prints both and exits with 0, and the new one does the same, because `max_ratio` stays at 0 and the loop is skipped. With `--max-ratio 1.5`, the new program prints all its figures, then writes `run_bench: the ratio 1.75 on 1000000 loans is above 1.5` and exits with 3. With `--max-ratio 2` it writes nothing further and exits with 0.

Parsing needs some care, because a mistyped limit that silently becomes 0 would switch the check off. `std::strtod` with its end pointer lets me reject empty text and trailing characters, so `1.5x` gives the usage text and status 2. Writing the sign test as `!(max_ratio > 0)` rejects 0 and negative values, and NaN as well, since every ordering comparison with NaN is false. A ratio exactly equal to the limit passes, because only a value above it counts. I print both numbers with `%g`, since rounding to three decimals could produce a message claiming that 1.500 is above 1.500.

In `--post` mode the ratios mean something else: posting, check and void are each measured against the preview. One limit cannot sensibly serve all three, and ignoring the option there would suggest a check that never happens. I therefore refuse the combination. That test has to come after the argument loop, because `--post` may stand before or after `--max-ratio`.

A test should use a small database and avoid depending on real speed. A tiny limit such as 0.000001 should give status 3 with the closing CPU line still printed, and a huge one such as 1000000 should give 0. The values `0`, `abc` and `1.5x` should give status 2, as should `--post` combined with the option in either order.

@@ -5,7 +5,13 @@
 // memory of its processes and the time of a module call inside a run.
 //
 //   run_bench [--dir D] [--sizes 100000,1000000] [--repeat R] [--period P] [--jobs 1,2]
+//             [--max-ratio X]
 //   run_bench --post [--dir D] [--sizes 1000000] [--repeat R] [--period P]
+//
+// With --max-ratio X it also judges the ratio of the run to the query: when the median ratio
+// on a database is above X, it says so on standard error once every figure is printed, and
+// exits with 3 (1 is a benchmark that failed, 2 a wrong command line). The runs made for
+// --jobs are not judged, and the option is refused with --post, whose ratios are others.
 //
 // With --post it times instead, in each round on each database, the preview (`kuota run
 // --format csv`), the posting of a fresh copy (`kuota run --post --format csv`), `kuota check
@@ -441,14 +447,18 @@
 int usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: run_bench [--post] [--dir D] [--sizes N,N...] [--repeat R] [--period P]"
-               " [--jobs J,J...]\n"
+               " [--jobs J,J...] [--max-ratio X]\n"
                "  --post       time the posting, check and void against the preview instead\n"
                "  --dir D      where the databases payroll-N.db are (made when missing); .\n"
                "  --sizes      loans of each database; 100000,1000000\n"
                "  --repeat R   rounds, each side once per round; 3\n"
                "  --period P   the period run; MEN-2026-03\n"
                "  --jobs       the numbers of jobs tried on the largest database, each once per\n"
-               "               round, then sampled for memory and timed call by call; 1,2\n");
+               "               round, then sampled for memory and timed call by call; 1,2\n"
+               "  --max-ratio X\n"
+               "               exit with 3 when the median ratio of the run to the query on a\n"
+               "               database is above X (not the --jobs runs; not with --post);\n"
+               "               no limit\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -467,6 +477,7 @@
   std::vector<long> sizes = {100000, 1000000}, job_counts = {1, 2};
   int repeat = 3;
   bool posting = false;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(stdout);
@@ -490,10 +501,17 @@
       if (job_counts.empty() ||
           std::any_of(job_counts.begin(), job_counts.end(), [](long j) { return j < 1; }))
         return usage();
+    } else if (a == "--max-ratio") {
+      char* end = nullptr;
+      max_ratio = std::strtod(v.c_str(), &end);
+      // Written so that a NaN is refused too.
+      if (end == v.c_str() || *end != '\0' || !(max_ratio > 0)) return usage();
     } else {
       return usage();
     }
   }
+  // The ratios of --post are to the preview, not to the query: the limit is not theirs.
+  if (posting && max_ratio > 0) return usage();
 
   const std::string bin = kuota::standin::program_dir();
   const std::string kuota = bin + "kuota", gen = bin + "gen_payroll";
@@ -679,5 +697,15 @@
                 s.low, s.high);
   }
   std::printf("a fixed loop on each CPU, after: %s\n", cpu_speeds().c_str());
-  return 0;
-}
+  // Judged last, so that every figure is printed even when a ratio is above the limit.
+  bool above = false;
+  if (max_ratio > 0) {
+    for (const Figures& f : all) {
+      if (f.ratio.median <= max_ratio) continue;
+      std::fprintf(stderr, "run_bench: the ratio %g on %ld loans is above %g\n", f.ratio.median,
+                   f.n, max_ratio);
+      above = true;
+    }
+  }
+  return above ? 3 : 0;
+}
